Several device XML checks cannot catch the faults they are meant for. Unreadable numbers are expected to give 0, which is also what a new datalogger holds, so a kept value and a zeroed one look alike. The round trip compares two saves, so a value that is never written passes. One test mixes odd values, decimal commas, long texts and missing groups, and an early failure leaves the German locale set for later tests. We want separate tests with conclusive expectations, plus coverage for an empty or absent datalogger element, so a loader regression points to its cause.

The weakest point is the pair of expectations on `ScanUnitsIndex` and `NextSensorID`. The XML gives `abc` for the first and a number too large for an int for the second, and the test expects 0 for both. The logger it loads into is freshly constructed, and both members start at 0 there. The check therefore passes whether the loader leaves the member alone or overwrites it with 0.

The comment above the XML makes this worse, because it says that the two texts "read 0". As I know the program, the integer setter returns false without touching the member when the text does not convert or is out of range, and the documented rule is that the property keeps its value. The rule worth protecting is therefore "kept", while the comment teaches "zeroed".

The remedy is to give the logger values that no default supplies before it is loaded. With `ScanUnitsIndex` set to 3 and `NextSensorID` to 12, the expectations become 3 and 12. For the input `abc`, the present lines see 0 from a loader that keeps the value and 0 from one that zeroes it. The new lines see 3 from the first and 0 from the second, so the second fails.

The round trip has a similar blind spot. It saves, loads, saves again and compares the two texts. That catches a value that is written but not read back correctly. If the saver omits a field altogether, however, the field is absent from both texts and they are still equal. A few direct checks on the loaded object already follow the comparison, but they do not look at the attached device at all.

Take the box, which is saved with `InstanceNumber` 2. If the saver forgot that property, the loaded box would hold its default of 0, neither text would mention the number, and the present test would pass. Checking `box.InstanceNumber` against 2 makes that loss fail at a line that names it. The same reasoning applies to the box's name, `Connected`, and its terminals and channels, as well as to the display name, the scan rate, the cards and the flags of the logger itself.

I keep the text comparison, because it covers far more fields than I would want to list by hand. The direct checks complement it where the test deliberately sets up a distinctive value. For the wire use I add the caption `Sig` and the 33 percent beside the existing colour check, because these sit on the same record. I considered comparing every member of both objects, but that would repeat the property tables in the test and need care with each new property.

The second test also has a cleanup problem. It changes the process-wide default locale to German, asserts that the load succeeds, and only afterwards restores the old locale. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something is wrong. Tests that run later in the same process would then see a German default, and a single fault could appear as several unrelated ones.

Turning that assertion into an `EXPECT_TRUE` would let the restoring line run, but the test would go on to index into `Channels[0]` of a logger that may have loaded nothing. A small scope object is the better fit. It keeps the previous locale in a member, which is initialised before the constructor body sets the new default, and its destructor puts the old locale back on any return from the test.

With the locale safely scoped, the decimal handling deserves a test of its own. The program's rule for reals is that they are written with a point and read with a point or the user's separator. Under the German default, `2,5` and `2.5` must therefore both load as 2.5, and saving must give `<ScanRate>2.5</ScanRate>` for each. The present test covers only the comma on reading. A program saved with a point must stay readable on a German machine, so the other direction matters just as much.

The length limit is currently exercised with 300 characters only. That shows that a long text is cut to 255, but it says nothing about the exact edge. Lengths of 255, 256 and 300 settle it: the first must survive whole, the second must lose one character, and the third must lose 45. The extension and the last card share the inserted text, so a property and a list entry are both measured on each pass.

The missing-group loop damages a version of the XML with a scan rate of 1 and a text of `x`, but nothing asserts that this version loads when it is undamaged. The earlier successful load uses other inserted values. I load the undamaged XML first and then derive each damaged copy from that same string. A refusal inside the loop can then be put down to the group that was replaced, which is what the comment there already promises.

Two further inputs belong to the strict side: a `datalogger` element with no children, and a root without a `datalogger` element. The `parsed` helper returns a null element for the second. Both lack the groups whose absence already makes the load fail, so `LoadFromXml` should return false for both. These are the simplest damaged files one can imagine, and they deserve to be pinned down directly.

Most of these tests need the same XML, so its construction has to leave the test body. I turn the literal into a small function that takes the scan rate and the text, placed directly before the tests that use it. The odd values stay in one place that way. Separate XML strings per test would be easier to read one at a time, but they would repeat the required groups, and they could drift apart whenever a group changes.

No existing expectation becomes weaker. Names, tag case, the flag with the unreadable `Used`, the index of -1 and the kept `DeviceID` stay in the test for loose reading, while the decimal comma and the 300-character text move to tests of their own. The preset values rest on the program's rule that an unreadable text changes nothing, and the box checks assume that its `Connected` and `InstanceNumber` are stored properties, as they probably are, since only its wiring sensor is documented as not being one.

@@ -1,7 +1,8 @@
 /*
  * Saves a datalogger to XML and loads it back, then feeds the loader hand-written XML with odd and
  * missing parts. The round trip compares the text of two saves, so a value that is lost or altered
- * on the way shows up as a difference between them. The second test separates what the loader
+ * on loading shows up as a difference between them. A value that is never saved is missing from
+ * both, so the loaded objects are checked as well. The other tests separate what the loader
  * tolerates, such as unreadable single values, from what makes it fail, a missing group element.
  * The session's CurrentDatalogger is moved to the object in use before loading.
  */
@@ -96,13 +97,32 @@
     // Set back before saving again, otherwise the two texts would differ in this one number.
     loaded.NextSensorID = nextSensorId;
     EXPECT_EQ(written(loaded), text);
+    // A value the saver leaves out is missing from both texts, so the loaded objects are looked at
+    // too.
+    EXPECT_EQ(loaded.DisplayName, logger->DisplayName);
+    EXPECT_EQ(loaded.ScanRate, 0.125);
+    EXPECT_EQ(loaded.Cards, logger->Cards);
+    EXPECT_EQ(loaded.Flags.size(), logger->Flags.size());
+    EXPECT_EQ(loaded.FindFlag(2)->SensorID, 7);
     EXPECT_TRUE(loaded.FindFlag(2)->Used());
     EXPECT_FALSE(loaded.FindFlag(3)->Enabled);
     EXPECT_EQ(loaded.Channels[0].ChannelAttributes[3].ChannelNumber, -1);
     const TConnectorAttribute &use = loaded.Connectors[2].ConnectorAttributes[0];
     EXPECT_EQ(use.JumperID, 812);
     EXPECT_EQ(use.WireColor, "Red");
+    EXPECT_EQ(use.WireCaption, "Sig");
+    EXPECT_EQ(use.ConsumedPercent, 33);
     EXPECT_EQ(loaded.Connectors[2].NameSpace, "Pair");
+    ASSERT_EQ(loaded.Multiplexers.size(), 1u);
+    const TMultiplexer &box = *loaded.Multiplexers[0];
+    EXPECT_EQ(box.Name, logger->Multiplexers[0]->Name);
+    EXPECT_TRUE(box.Connected);
+    EXPECT_EQ(box.InstanceNumber, 2);
+    // The borrowed strip has the terminals T1 and T2 and one type with a channel for each.
+    ASSERT_EQ(box.Connectors.size(), 2);
+    EXPECT_EQ(box.Connectors[1].TerminalName, "T2");
+    ASSERT_EQ(box.Channels.size(), 1);
+    EXPECT_EQ(box.Channels[0].ChannelAttributes.size(), 2);
     // What a use read from the file gives back is its percent.
     loaded.DisconnectSensor(7);
     // Its only use is gone, so the terminal must be at exactly 0 although a third is kept as 33
@@ -113,12 +133,12 @@
     EXPECT_TRUE(text.contains("<muxtologgerwiringid>0</muxtologgerwiringid>"));
 }
 
-TEST_F(DeviceXml, PropertiesAreReadLooselyAndGroupsStrictly)
-{
-    // Each odd value has its own outcome below: tag case is ignored, an empty display name gives
-    // way to the name, "abc" and the number too large for an int read 0, an empty DeviceID keeps
-    // the logger's own, and an unknown element is passed over. Inside cards each child counts,
-    // whatever its tag, even an empty one.
+namespace {
+
+// A loadable program with odd values in its datalogger. The text becomes the extension and the
+// last card.
+QString looseXml(const QString &scanRate, const QString &text)
+{
     const QString base = QStringLiteral(
         "<kzwin_program><datalogger>"
         "<name>QT9</name><DISPLAYNAME></DISPLAYNAME><supportstarbasic>TRUE</supportstarbasic>"
@@ -130,39 +150,96 @@
         "</channelattributes></channel></channels>"
         "<connectors/><sensors/><flags><flag><Used>maybe</Used><FlagNumber>5</FlagNumber></flag>"
         "</flags><multiplexers/></datalogger></kzwin_program>");
-    const QString longText(300, QLatin1Char('x'));
-    // A default-constructed QLocale copies the current default, so this has to come before the
-    // default is changed.
-    const QLocale previous;
-    // "2,5" uses the German decimal comma and must read as 2.5.
-    QLocale::setDefault(QLocale(QLocale::German));
+    return base.arg(scanRate, text);
+}
+
+// Changes the default locale, which the whole process shares, and puts the old one back when the
+// scope ends, also after a failed ASSERT.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is made before the
+    // constructor's body changes that.
+    const QLocale m_previous;
+};
+
+} // namespace
+
+// Each odd value has its own outcome: tag case is ignored, an empty display name gives way to the
+// name, "abc", the number too large for an int and an empty DeviceID keep what the logger had, and
+// an unknown element is passed over. Inside cards each child counts, whatever its tag, even an
+// empty one.
+TEST_F(DeviceXml, PropertiesAreReadLoosely)
+{
     TDatalogger logger;
+    // Both are 0 on a new logger, which could not be told from a value read as 0.
+    logger.ScanUnitsIndex = 3;
+    logger.NextSensorID = 12;
     const quint16 id = logger.DeviceID;
     QDomDocument document;
-    ASSERT_TRUE(logger.LoadFromXml(parsed(document, base.arg(QStringLiteral("2,5"), longText))));
-    // The default locale is shared by the whole process, so it is restored before other tests run.
-    QLocale::setDefault(previous);
+    const QString text = looseXml(QStringLiteral("1"), QStringLiteral("x"));
+    ASSERT_TRUE(logger.LoadFromXml(parsed(document, text)));
     EXPECT_EQ(logger.Name, "QT9");
     EXPECT_EQ(logger.DisplayName, "QT9");
     EXPECT_TRUE(logger.SupportsTarbasic);
-    EXPECT_EQ(logger.ScanUnitsIndex, 0);
+    EXPECT_EQ(logger.ScanUnitsIndex, 3);
     EXPECT_EQ(logger.DeviceID, id);
-    EXPECT_EQ(logger.NextSensorID, 0);
-    EXPECT_EQ(logger.ScanRate, 2.5);
-    // Texts are cut at 255 characters: 45 of the 300 are dropped, for a property and for a card
-    // alike.
-    EXPECT_EQ(logger.Extension, longText.left(255));
-    EXPECT_EQ(logger.Cards, QStringList({"A", "", longText.left(255)}));
+    EXPECT_EQ(logger.NextSensorID, 12);
+    EXPECT_EQ(logger.ScanRate, 1.0);
+    EXPECT_EQ(logger.Extension, "x");
+    EXPECT_EQ(logger.Cards, QStringList({"A", "", "x"}));
     EXPECT_EQ(logger.Channels[0].ChannelAttributes[0].Indexes, QList<int>({4, -1}));
     ASSERT_EQ(logger.Flags.size(), 1u);
     EXPECT_EQ(logger.Flags[0]->FlagNumber, 5);
     EXPECT_FALSE(logger.Flags[0]->Used());
-
-    // Takes away one group at a time from otherwise loadable XML, so each failure can be put down
-    // to that group.
+}
+
+// The user's decimal separator is accepted beside the point, but the file always gets the point.
+TEST_F(DeviceXml, RealsAreReadWithEitherSeparatorAndSavedWithAPoint)
+{
+    const TDefaultLocale german {QLocale(QLocale::German)};
+    for (const char *rate : {"2,5", "2.5"}) {
+        TDatalogger logger;
+        QDomDocument document;
+        const QString text = looseXml(QLatin1String(rate), QStringLiteral("x"));
+        ASSERT_TRUE(logger.LoadFromXml(parsed(document, text))) << rate;
+        EXPECT_EQ(logger.ScanRate, 2.5) << rate;
+        EXPECT_TRUE(written(logger).contains("<ScanRate>2.5</ScanRate>")) << rate;
+    }
+}
+
+// The limit holds for a property and for a card alike.
+TEST_F(DeviceXml, TextsAreCutAt255Characters)
+{
+    const QString kept(255, QLatin1Char('x'));
+    for (int length : {255, 256, 300}) {
+        TDatalogger logger;
+        QDomDocument document;
+        const QString text = looseXml(QStringLiteral("1"), QString(length, QLatin1Char('x')));
+        ASSERT_TRUE(logger.LoadFromXml(parsed(document, text))) << length;
+        EXPECT_EQ(logger.Extension, kept) << length;
+        EXPECT_EQ(logger.Cards, QStringList({"A", "", kept})) << length;
+    }
+}
+
+TEST_F(DeviceXml, AMissingGroupFailsTheLoad)
+{
+    const QString whole = looseXml(QStringLiteral("1"), QStringLiteral("x"));
+    TDatalogger intact;
+    QDomDocument document;
+    ASSERT_TRUE(intact.LoadFromXml(parsed(document, whole)));
+
+    // Takes away one group at a time from the XML that has just loaded, so each failure can be put
+    // down to that group.
     for (const char *missing : {"<connectors/>", "<sensors/>", "<flags>", "<multiplexers/>",
              "<channelattributes>", "<indexes>"}) {
-        QString damaged = base.arg(QStringLiteral("1"), QStringLiteral("x"));
+        QString damaged = whole;
         damaged.replace(QLatin1String(missing), QStringLiteral("<other>"));
         // A self-closing tag is replaced in one step. For a pair the closing tag must be renamed
         // too, "<flags>" giving "</flags>", or the XML would not parse and the loader would not be
@@ -177,3 +254,13 @@
         EXPECT_FALSE(broken.LoadFromXml(parsed(brokenDocument, damaged))) << missing;
     }
 }
+
+// Without a datalogger element the loader is given a null element, which has no groups either.
+TEST_F(DeviceXml, AnEmptyOrAbsentDataloggerFailsTheLoad)
+{
+    for (const char *text : {"<kzwin_program><datalogger/></kzwin_program>", "<kzwin_program/>"}) {
+        TDatalogger logger;
+        QDomDocument document;
+        EXPECT_FALSE(logger.LoadFromXml(parsed(document, QLatin1String(text)))) << text;
+    }
+}
